The text dump of a Shapefile is only reliable for shapes with a single part. A polygon with holes gets one `orien=` line over all its points, so the direction of a hole cannot be checked. Point records show no coordinates, and multipoint records are decoded with the wrong layout. The dump should give an orientation per part, show where each part starts, and list the x and y of points and multipoints. Records of these types that are too short, or whose part starts are out of order, should be reported as incomplete. Single-part output must stay as it is.

The dump exists so that someone can inspect a Shapefile and trust what it shows. At present the walk reads the content of every record through one layout: a type, a box, a count of parts, a count of points, the part starts and then the points. That layout fits polylines and polygons. It does not fit points or multipoints, and the part starts are skipped over without being read.

The first problem is the orientation. The loop collects all `points` of the record into one `ring` and calls `SignedArea2` on it once. `base` is moved past the array of starts, but the array itself is never used. With several parts, the sum covers all the rings and also the segments that join them, so the single `orien=` line describes no actual ring.

Take a polygon whose outer ring is (0,0), (0,10), (10,10), (10,0), (0,0), and whose hole is (4,4), (6,4), (6,6), (4,6), (4,4). The outer ring is clockwise with twice the area -200, and the hole is counter-clockwise with +8. For two closed rings the joining segments cancel, so the pooled value is -192 and the dump says TRUE. If the hole is wound the wrong way, the value is -208 and the dump still says TRUE. The reader cannot tell the correct file from the faulty one.

With the new lines the first file gives `part  =0 start=0`, points 0 to 4 and `orien=TRUE`, then `part  =1 start=5`, points 5 to 9 and `orien=FALSE`. The wrongly wound hole gives TRUE for both parts. I let the point numbers run on through the record, because the stored starts refer to that numbering and the two can then be compared directly.

The second problem is point records. A plain point has a content of 20 bytes: the type and two doubles. The present test `content < 44` sends it straight to the next record, so the dump shows its number and lengths but not its coordinates. The variants with Z or M hold 36 and 28 bytes and are skipped in the same way. After the change, a point at 300000.5, 4700000.25 adds the line `  0 300000.50000000,4700000.25000000`.

The third problem is worse, because it prints false values. A multipoint has a single count at content offset 36, and its points begin at offset 40. The present code takes that count as `parts` and reads `points` from the low four bytes of the first x coordinate. With three points and a first x of 300000.0, those four bytes are zero. The dump therefore says `parts =3` and `points=0`, the size test compares 56 with a content of 88 and passes, and no coordinates appear. If the first x is 0.1, the same bytes read as -1717986918, and a sound record stops the walk as incomplete.

I therefore choose the layout from the record's own shape type. Types 1, 11 and 21 are points, and 8, 18 and 28 are multipoints. Both go to `PointRecordLines`, which differs between them in how many bytes precede the coordinates, 4 for a point and 40 for a multipoint, and in the count and box, which it reads and prints only for a multipoint. All other types keep the layout with parts, so a null shape of 4 bytes still passes quietly through the `content < 44` test.

I considered building the dump on `ReadShpRecords`, which already yields records with their parts. It is the wrong tool here, because it stops at record types it does not support, and its record structure carries neither the box nor the stored counts and starts. A dump for inspection should show the stored numbers even when they are wrong, so I keep the direct decoding and write the values out before judging them.

Reading the starts means validating them, since they decide which bytes are read. For records with several parts, `PartLines` requires the first start to be 0, each part to end no earlier than it begins, and no part to end beyond `points`. The size test before it already guarantees that the starts and the points lie inside the content, and the `||` in the condition ensures that `PartLines` runs only after that test has passed.

This changes the result for some damaged files, which is intended. With two parts, ten points and starts of 0 and 12, the present code ignores the 12, prints ten points and reports no problem. The new code prints `part  =0 start=0`, finds that the end 12 exceeds 10, and stops with the existing message "Непълен запис" and the record number. In the same way, a point shorter than 20 bytes or a multipoint shorter than 40 now counts as incomplete instead of being skipped. The menu command and the tests call the function for its `Status`, so its signature stays as it is.

Single-part output needs care, because existing tests or users' scripts may depend on the exact text. When `parts` is 1 or 0, the helper makes one pass over all the points from 0, prints no `part` line and ends with one `orien=` line, exactly as now. It also leaves the stored start of a single part unexamined, so a file that is dumped successfully today for such a record does not begin to fail. An empty part is allowed too: it yields its `part` line and FALSE, provided that `SignedArea2` gives zero for an empty ring, as I expect.

The point loop moves into `PointLines`, which returns the ring for the area computation, so parts, points and multipoints share one number format. The box is now needed in a third place, so `BoxText` produces the four numbers for the file header, the multipoints and the records with parts. The text of the existing `MBR` lines does not change, since the offsets remain 36 to 60 in the header and 4 to 28 in the record.

I limit the coordinates to x and y. The polygon path prints only those today, and printing heights and measures would need the ranges and arrays that follow the points, which is a separate matter. Multipatch records also stay on the path with parts; their layout has a further array, and a ring orientation says little about a surface in space.

A test should pin the single-part text byte for byte, and then the two-part polygon above with its hole wound both ways. It should also dump a point, a three-point multipoint whose first x is 0.1, and a record with starts 0 and 12 over ten points. In that last case the call must fail, while the text file still contains the lines gathered up to the bad start, because the walk ends with `break` and the text gathered so far is kept.

@@ -8,6 +8,7 @@
 #include "core/replacefile.h"
 #include "mapio/shp/shpreader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,12 @@
     return buffer;
 }
 
+// The four doubles of a box in stored order: least x and y, then greatest x and y.
+std::string BoxText(const std::string& bytes, size_t offset) {
+    return F12(GetDouble(At(bytes, offset))) + " " + F12(GetDouble(At(bytes, offset + 8))) + " " +
+           F12(GetDouble(At(bytes, offset + 16))) + " " + F12(GetDouble(At(bytes, offset + 24)));
+}
+
 // Reads up to byte 67, so it is called only after ParseShpHeader has accepted the bytes. FileLen
 // is printed in 16-bit words as stored, unlike the record lengths below, which are doubled to
 // bytes.
@@ -35,9 +42,59 @@
     out += "FileCode =" + std::to_string(GetBigInt(At(bytes, 0))) + "\r\n";
     out += "ShapeType=" + std::to_string(GetLittleInt(At(bytes, 32))) + "\r\n";
     out += "Version  =" + std::to_string(GetLittleInt(At(bytes, 28))) + "\r\n";
-    out += "MBR      =" + F12(GetDouble(At(bytes, 36))) + " " + F12(GetDouble(At(bytes, 44))) + " " +
-           F12(GetDouble(At(bytes, 52))) + " " + F12(GetDouble(At(bytes, 60))) + "\r\n";
+    out += "MBR      =" + BoxText(bytes, 36) + "\r\n";
     out += "FileLen  =" + std::to_string(GetBigInt(At(bytes, 24))) + "\r\n";
+}
+
+// Prints the points first to end - 1 of the array at base and returns them. Like At, it does no
+// range check.
+tdring PointLines(std::string& out, const std::string& bytes, size_t base, int32_t first, int32_t end) {
+    tdring ring;
+    for (int32_t k = first; k < end; ++k) {
+        const size_t offset = base + 16 * static_cast<size_t>(k);
+        const double x = GetDouble(At(bytes, offset));
+        const double y = GetDouble(At(bytes, offset + 8));
+        char number[16];
+        std::snprintf(number, sizeof number, "%3d", k);
+        out += std::string(number) + " " + F12(x) + "," + F12(y) + "\r\n";
+        ring.push_back({x, y});
+    }
+    return ring;
+}
+
+// The content at c of a point or multipoint. A point has x and y right after its type; a
+// multipoint has a box and a count before its points. False when the content is too short.
+bool PointRecordLines(std::string& out, const std::string& bytes, size_t c, int64_t content, bool multi) {
+    const int64_t lead = multi ? 40 : 4;
+    if (content < lead) return false;
+    int32_t points = 1;
+    if (multi) {
+        points = GetLittleInt(At(bytes, c + 36));
+        out += "points=" + std::to_string(points) + "\r\n";
+        out += "MBR=" + BoxText(bytes, c + 4) + "\r\n";
+    }
+    if (points < 0 || lead + 16 * int64_t(points) > content) return false;
+    PointLines(out, bytes, c + static_cast<size_t>(lead), 0, points);
+    return true;
+}
+
+// The points and the orientation of each part; the caller has checked that both arrays fit. False
+// at a part whose start or end is out of order. A record of one part (or none) is a single ring,
+// printed without a "part" line and without a look at the stored start.
+bool PartLines(std::string& out, const std::string& bytes, size_t c, int32_t parts, int32_t points) {
+    const size_t base = c + 44 + 4 * static_cast<size_t>(parts);
+    for (int32_t part = 0; part < std::max<int32_t>(parts, 1); ++part) {
+        const size_t slot = c + 44 + 4 * static_cast<size_t>(part);
+        const int32_t first = parts > 1 ? GetLittleInt(At(bytes, slot)) : 0;
+        const int32_t end = part + 1 < parts ? GetLittleInt(At(bytes, slot + 4)) : points;
+        if (parts > 1) out += "part  =" + std::to_string(part) + " start=" + std::to_string(first) + "\r\n";
+        if ((part == 0 && first != 0) || end < first || end > points) return false;
+        const tdring ring = PointLines(out, bytes, base, first, end);
+        // Negative area means clockwise with y up, printed as TRUE; zero area gives FALSE. A
+        // closing point that repeats the first adds nothing to the sum.
+        out += std::string("orien=") + (SignedArea2(ring) < 0 ? "TRUE" : "FALSE") + "\r\n";
+    }
+    return true;
 }
 
 std::string ReadAll(const std::string& path, bool& ok) {
@@ -81,7 +138,8 @@
         const int64_t content = int64_t(GetBigInt(At(shp, pos + 4))) * 2;
         out += "recnumber =" + std::to_string(GetBigInt(At(shp, pos))) + "\r\n";
         out += "ContentLen=" + std::to_string(content) + "\r\n";
-        out += "ShapeType =" + std::to_string(GetLittleInt(At(shp, pos + 8))) + "\r\n";
+        const int32_t type = GetLittleInt(At(shp, pos + 8));
+        out += "ShapeType =" + std::to_string(type) + "\r\n";
         // Index entries take 8 bytes each after the header: record 0 is at 100, record 1 at 108.
         // An index that is too short merely drops these two lines.
         const size_t entry = kShpHeaderSize + 8 * static_cast<size_t>(index);
@@ -100,6 +158,13 @@
         // Moved on before the content is decoded, so that the continue below goes to the next
         // record.
         pos = c + static_cast<size_t>(content);
+        // Points and multipoints, plain or with Z or M, have no parts and no orientation.
+        const bool multi = type == 8 || type == 18 || type == 28;
+        if (multi || type == 1 || type == 11 || type == 21) {
+            if (PointRecordLines(out, shp, c, content, multi)) continue;
+            problem = Status(1, W1251("Непълен запис ") + std::to_string(index));
+            break;
+        }
         // Type, box and the two counts fill 44 bytes; a shorter record, such as a 4-byte null
         // shape, has no counts to read.
         if (content < 44) continue;
@@ -107,27 +172,14 @@
         const int32_t points = GetLittleInt(At(shp, c + 40));
         out += "parts =" + std::to_string(parts) + "\r\n";
         out += "points=" + std::to_string(points) + "\r\n";
-        out += "MBR=" + F12(GetDouble(At(shp, c + 4))) + " " + F12(GetDouble(At(shp, c + 12))) + " " +
-               F12(GetDouble(At(shp, c + 20))) + " " + F12(GetDouble(At(shp, c + 28))) + "\r\n";
+        out += "MBR=" + BoxText(shp, c + 4) + "\r\n";
         // One part with five points needs 44 + 4 + 80 = 128 bytes. Longer content is accepted, and
-        // the 64-bit sum cannot overflow.
-        if (parts < 0 || points < 0 || 44 + 4 * int64_t(parts) + 16 * int64_t(points) > content) {
+        // the 64-bit sum cannot overflow. The parts are read only once both arrays are known to fit.
+        if (parts < 0 || points < 0 || 44 + 4 * int64_t(parts) + 16 * int64_t(points) > content ||
+            !PartLines(out, shp, c, parts, points)) {
             problem = Status(1, W1251("Непълен запис ") + std::to_string(index));
             break;
         }
-        const size_t base = c + 44 + 4 * static_cast<size_t>(parts);
-        tdring ring;
-        for (int32_t k = 0; k < points; ++k) {
-            const double x = GetDouble(At(shp, base + 16 * static_cast<size_t>(k)));
-            const double y = GetDouble(At(shp, base + 16 * static_cast<size_t>(k) + 8));
-            char number[16];
-            std::snprintf(number, sizeof number, "%3d", k);
-            out += std::string(number) + " " + F12(x) + "," + F12(y) + "\r\n";
-            ring.push_back({x, y});
-        }
-        // Negative area means clockwise with y up, printed as TRUE; zero area gives FALSE. A
-        // closing point that repeats the first adds nothing to the sum.
-        out += std::string("orien=") + (SignedArea2(ring) < 0 ? "TRUE" : "FALSE") + "\r\n";
     }
     // A failed write takes precedence over a damaged record in what is returned.
     Status written = WriteFileReplacing(stem + ".txt", out);
